The tests of the header tick rate try only 0 and 5000 for HMP, well away from the documented limits of 1 and 1000, and HMI has no such check. Pin both kinds at those limits and just above, so a wrong bound cannot silently change a song's speed.

The HMP test ends by converting `melody` with header rates of 0 and 5000 and expecting `song.ticksPerSecond` to be 120 both times. That proves a fallback exists, but not where it begins. convert.h says a rate counts from 1 to 1000 and names the upper limit `kHmpMostTicksPerSecond`. A converter that compares with `< 1000` instead of `<= 1000`, or that accepts anything up to 2000, passes both of those checks. For HMI, convert.h promises the same rule, but the end of the HMI test deals with an unknown event type and says nothing about the rate.

I want the exact limits, so HMP gets 1, 1000 and 1001 beside the two existing checks, which stay as they are. HMI gets 0 and 5000 as well, because the fallback needs pinning there too. The HMI rate is a separate 16-bit field in its own header, so it is probably read by separate code, and the HMP cases cannot stand in for it.

Checking `ticksPerSecond` alone would miss a song that reports one rate and is written at another. Each case therefore also reads the converted file back and checks the time of the note-off and `endMicroseconds`. The track is a note of 60 ticks followed by 60 more ticks to the end of track. At 1, 120 and 1000 ticks a second both times are whole milliseconds, so no rounding rule enters the expectations. `melody` has events 50 ticks apart, which is not a whole number of milliseconds at 120 a second, so a short track of its own is the safer choice.

With a header rate of 1000, the note-off is due at 60 ms and the end at 120000 microseconds. With 1001 the rate falls back to 120, so the same track gives 500 ms and 1000000 microseconds. With 1 it gives 60000 ms and two minutes, far below the 24-hour limit. Today neither 1000 nor 1001 is tried at the end of either test; with these cases, an upper bound that is off by one fails for the kind concerned.

@@ -146,6 +146,16 @@
     // A rate the header does not give is 120 a second.
     EXPECT_EQ(convert(hmp({melody}, 0)).song.ticksPerSecond, 120u);
     EXPECT_EQ(convert(hmp({melody}, 5000)).song.ticksPerSecond, 120u);
+    // The least and the most it can give, and one more: a note of 60 ticks, the end 60 ticks later.
+    Bytes note = hmpEvent(0, bytes({0x90, 60, 100})) + hmpEvent(60, bytes({0x80, 60, 0})) + hmpEvent(60, endOfTrack());
+    const std::pair<std::uint32_t, std::uint32_t> rates[] = {{1, 1}, {1000, 1000}, {1001, 120}};
+    for (auto [given, used] : rates) {
+        SCOPED_TRACE(given);
+        Converted timed = convert(hmp({note}, given));
+        EXPECT_EQ(timed.song.ticksPerSecond, used);
+        EXPECT_EQ(timed.messages.back(), (Message{60 * 1000 / used, bytes({0x80, 60, 0})}));
+        EXPECT_EQ(timed.mended.endMicroseconds, 120u * 1000000 / used);
+    }
 }
 
 TEST(GameMidiConvert, HmiNotesEndAfterTheirDurationAndItsOwnEventsAreLeftOut) {
@@ -175,6 +185,16 @@
                                  bytes({0xFE, 0x20, 1}) + midiNumber(0) + bytes({0x90, 62, 100, 10})}));
     EXPECT_TRUE(cut.song.broken);
     EXPECT_EQ(cut.messages.size(), 2u);
+    // The header's rate counts from 1 to 1000, as in HMP; any other is 120 a second.
+    Bytes note = midiNumber(0) + bytes({0x90, 60, 100}) + midiNumber(60) + midiNumber(120) + endOfTrack();
+    const std::pair<std::uint32_t, std::uint32_t> rates[] = {{0, 120}, {1, 1}, {1000, 1000}, {1001, 120}, {5000, 120}};
+    for (auto [given, used] : rates) {
+        SCOPED_TRACE(given);
+        Converted timed = convert(hmi({note}, given));
+        EXPECT_EQ(timed.song.ticksPerSecond, used);
+        EXPECT_EQ(timed.messages.back(), (Message{60 * 1000 / used, bytes({0x80, 60, 0})}));
+        EXPECT_EQ(timed.mended.endMicroseconds, 120u * 1000000 / used);
+    }
 }
 
 bool converts(const Bytes& file, ConvertedSong& song, mm::Error& error) {
